The interface details window always lists every interface. On a machine with many virtual or container interfaces, finding one means scanning the whole table, and copying a related group means selecting its rows by hand.

Give the window a filter field that narrows the table as the user types, matching words in the name, description, type, address and status columns regardless of case. The platform's find key should reach the field and Escape should clear it. While rows are hidden, say how many are shown. With nothing selected, Copy should take just the rows shown, and its tooltip should say so.

The window puts a plain QSortFilterProxyModel between InterfaceTableModel and the view, and today it uses that proxy only to sort. Nothing in the constructor sets a filter, and the bottom row holds only a stretch and the Copy button. A user who wants the one bridge among forty interfaces has to sort by a column and scroll. To copy a group of related interfaces, the user has to pick out each row by hand.

The proxy is the right place for this. TableText already takes its row numbers from m_sorted, both from the selection and from the loop over m_sorted->rowCount(). A row that the proxy rejects therefore disappears from the view and from the copied text at the same time. If I hid rows in the view with setRowHidden instead, TableText would still copy them, and I would have to keep the hidden state right across sorting and new samples.

The stock proxy can filter by itself, with setFilterFixedString and a key column, but neither of its settings fits. A single key column finds a name and misses a description. With all columns searched, typing a digit matches byte and packet counters, so rows would appear and vanish as the counters grow, although nothing that the user cares about has changed. It also treats the typed text as one string, so two words found in different columns would not match.

I therefore write a small subclass, InterfaceFilterProxy, inside an anonymous namespace. Its SetWords splits the text on white space, and filterAcceptsRow requires each word to occur in at least one of six columns: Name, Description, Type, PhysicalAddress, AdminStatus and OperationalStatus. The comparison ignores case and uses the display text, because that is what the user reads in the table. The m_sorted member keeps its type, since the subclass is still a QSortFilterProxyModel, and only the constructor's textChanged handler needs a static_cast.

With no words, std::all_of over an empty list returns true, so every row is accepted and an untouched window lists and copies what it does now. SetWords also returns early when the list of words is the same as before. Typing a trailing space after a word therefore does not rerun the filter.

Take three interfaces named lo, eth0 and docker0, where no other searched column contains "docker". At present, with no selection, TableText returns the title line and three rows. After the change, an empty field gives the same four lines. With "docker" in the field the proxy has one row, so the text has two lines, the titles and docker0. With "ETH0" only the eth0 row remains, provided that no other row contains that text.

A filter that matches nothing leaves the proxy with zero rows, and TableText then returns the title line alone. An empty table already gives that result, because the title line is built before any row is visited. I see no reason to disable Copy for this case, because the count next to the field makes the situation clear.

That count matters because a filter is easy to forget. The label stays empty while the proxy and the model have the same number of rows, and otherwise it reads, for example, "1 of 3 shown". The numbers can change at two moments: when the text changes, and when SetInterfaces delivers a new reading. I update the label at both. The header cannot gain a member here, so SetInterfaces finds the label by its object name.

New samples arrive while a filter is active, so the filter has to keep working through them. The words live in the proxy, and the model's rows pass through filterAcceptsRow again when the model reports a change. For an unchanged list of interfaces, the model is documented to change only the values. It probably emits dataChanged for that, and the proxy's default dynamic filtering then re-evaluates the affected rows. An interface whose status text changes can therefore enter or leave the list, which is the right outcome for someone filtering on that status.

Selection needs no extra code. When the filter removes a row from the proxy, the view's selection model drops it as well, so a selected row that is now hidden cannot be copied by surprise. The consequence is that if all the selected rows are filtered out, nothing is selected any more, and Copy falls back to every row shown. The comment in TableText should say this, and so should the tooltip on the button, because "the whole table" stops being accurate once rows can be hidden.

I place the field in the bottom row, to the left of Copy, and not above the table, so that it takes little or no extra height. It also lets the table stay first in the tab order, with the field second and the button last. That order matters because the window's first focusable child gets the focus when the window is activated. Ctrl+C in a freshly opened window should still reach the table and copy rows, and not land in an empty text field.

The find key is a QShortcut on the window, which focuses the field and selects its text, so that typing replaces the old filter. Escape is a second QShortcut, parented to the field with Qt::WidgetShortcut, so it acts only while the field has the focus. The handling of the copy key is tied to the table through installEventFilter, and I leave it alone. In the field the copy key therefore keeps its usual meaning of copying the selected text.

SizeToTable has to follow the new layout. It adds m_copyButton->sizeHint().height() for the bottom row, which is correct only while the button is the tallest thing there. If a style gives the button 26 pixels and a line edit 30, the present sum comes out 4 pixels short, and that can be enough to bring up a vertical scroll bar. Asking layout()->itemAt(1), which is the bottom row, for its size hint covers whatever the row holds. The row count should still come from m_model and not from the proxy. The window is sized only once, so it should have room for all the interfaces even if a filter is already active.

Tests should set the field's text through its object name and check TableText and the label together. Useful cases are a single matching word, two words that match in different columns, a different letter case, a text that matches nothing, and clearing the field to get every row back. One more case should select a row, filter it out and confirm that it is absent from the copied text. Another should call SetInterfaces with a filter active and confirm that both the filter and the count still hold. The existing check that splits TableText into lines never touches the field, so it should see the same rows as before.

@@ -1,7 +1,8 @@
 /*
  * Shows interface rows in a top-level window and copies them as tab-separated text. SetInterfaces
- * feeds an InterfaceTableModel, a sort proxy sits in front of it and the view shows the proxy, so
- * the row numbers used for copying are the proxy's, in displayed order. The Copy button and the
+ * feeds an InterfaceTableModel, an InterfaceFilterProxy sorts and filters in front of it and the
+ * view shows the proxy, so the row numbers used for copying are the proxy's, in displayed order,
+ * and rows hidden by the filter field are not copied. The Copy button and the
  * platform's copy keys in the table both go through TableText. The first fill while on screen
  * sizes the window to the table once, and showing or hiding emits VisibilityChanged.
  */
@@ -14,23 +15,79 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 #include "interface_table_model.h"
+
+namespace {
+
+// The columns the filter field looks in. Mtu, Speed and the counters are left out: a typed digit
+// would match nearly any row, and rows would come and go as the counters grow.
+constexpr InterfaceTableModel::Column SearchedColumns[] = {
+    InterfaceTableModel::Name,
+    InterfaceTableModel::Description,
+    InterfaceTableModel::Type,
+    InterfaceTableModel::PhysicalAddress,
+    InterfaceTableModel::AdminStatus,
+    InterfaceTableModel::OperationalStatus,
+};
+
+// Sorts like its base class and keeps only the rows that contain every typed word. The words may
+// be in different columns, in any order and in any letter case; without words every row stays.
+class InterfaceFilterProxy : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const auto rowContains = [&](const QString& word) {
+            return std::any_of(
+                std::begin(SearchedColumns), std::end(SearchedColumns), [&](int column) {
+                    const QModelIndex cell = sourceModel()->index(sourceRow, column, sourceParent);
+                    return cell.data().toString().contains(word, Qt::CaseInsensitive);
+                });
+        };
+        return std::all_of(m_words.begin(), m_words.end(), rowContains);
+    }
+
+private:
+    QStringList m_words;
+};
+
+// Empty while every interface is listed, so the label has text only when rows are hidden.
+QString ShownCountText(int shown, int total) {
+    if (shown == total)
+        return QString();
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+}  // namespace
 
 // Every part has this window as parent and is deleted with it; the Qt::Window flag keeps it a
 // separate window even when given a parent.
 InterfaceDetailsWindow::InterfaceDetailsWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
       m_model(new InterfaceTableModel(this)),
-      m_sorted(new QSortFilterProxyModel(this)),
+      m_sorted(new InterfaceFilterProxy(this)),
       m_table(new QTableView(this)),
       m_copyButton(new QPushButton(QStringLiteral("&Copy"), this)) {
     setObjectName(QStringLiteral("interfaceDetailsWindow"));
@@ -54,13 +111,40 @@
 
     m_copyButton->setObjectName(QStringLiteral("copyButton"));
     m_copyButton->setToolTip(
-        QStringLiteral("Copy the selected rows, or the whole table, as tab-separated text"));
+        QStringLiteral("Copy the selected rows, or every row shown, as tab-separated text"));
     connect(m_copyButton, &QPushButton::clicked, this, &InterfaceDetailsWindow::CopyToClipboard);
     // Ctrl+C in the table copies whole rows, not the one cell the table
     // itself would copy.
     m_table->installEventFilter(this);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setToolTip(QStringLiteral(
+        "Show the interfaces with every typed word in the name, description, type, address or "
+        "status"));
+    filter->setClearButtonEnabled(true);
+    auto* shownCount = new QLabel(this);
+    shownCount->setObjectName(QStringLiteral("shownCountLabel"));
+    connect(filter, &QLineEdit::textChanged, this, [this, shownCount](const QString& text) {
+        static_cast<InterfaceFilterProxy*>(m_sorted)->SetWords(text);
+        shownCount->setText(ShownCountText(m_sorted->rowCount(), m_model->rowCount()));
+    });
+    // The find key works anywhere in the window, Escape only while the field has the focus.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The table stays first, so the copy key works in a freshly opened window.
+    setTabOrder(m_table, filter);
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(filter);
+    buttons->addWidget(shownCount);
     buttons->addStretch();
     buttons->addWidget(m_copyButton);
     auto* layout = new QVBoxLayout(this);
@@ -73,6 +157,9 @@
 // sizing; once done, m_sizedToTable stops any later resize over the user's.
 void InterfaceDetailsWindow::SetInterfaces(const CInterfaces& interfaces) {
     m_model->SetInterfaces(interfaces);
+    // The filter stays in force over a new reading, so the count can change here too.
+    findChild<QLabel*>(QStringLiteral("shownCountLabel"))
+        ->setText(ShownCountText(m_sorted->rowCount(), m_model->rowCount()));
     if (!m_sizedToTable && isVisible())
         SizeToTable();
 }
@@ -91,7 +178,9 @@
         m_table->horizontalHeader()->height() +
         m_table->verticalHeader()->defaultSectionSize() * std::max(1, m_model->rowCount()) + frame +
         m_table->horizontalScrollBar()->sizeHint().height() + margins.top() + margins.bottom() +
-        layout()->spacing() + m_copyButton->sizeHint().height();
+        layout()->spacing() + layout()->itemAt(1)->sizeHint().height();
+    // Item 1 of the layout is the row with the filter field and the Copy button. The model's rows
+    // are counted, not the proxy's, so rows hidden by the filter have room when they return.
     // At least one row is counted, so an empty table still leaves room for a row. Without a screen
     // a 1024 by 768 area is assumed, so a 1200-pixel table comes out 984 wide and the height stops
     // at 512.
@@ -101,7 +190,8 @@
 QString InterfaceDetailsWindow::TableText() const {
     QList<int> rows;
     // With row-wise selection each selected row is fully selected, which selectedRows needs to
-    // list it; with no selection every row is copied.
+    // list it; with no selection every row the filter leaves is copied. A row the filter hides
+    // leaves the proxy and with it the selection, so it is never copied.
     if (const QItemSelectionModel* selection = m_table->selectionModel())
         for (const QModelIndex& index : selection->selectedRows())
             rows.append(index.row());
